The opening comment of the audio device tests says that both devices go through the same calls, but each device only has tests of its own. Nothing checks that the silent device and the SDL device give the same answers through the `AudioDevice` interface, although headless runs rely on one standing in for the other. Please cover the shared behaviour on both: voice ids, playing without a clip, ending and looping, stopping, ids of voices that are already over, and muting. Tests specific to one device should stay, and the comments should describe the file correctly.

The opening comment promises that the silent device and the SDL device run through the same calls. The tests are written per device instead: one group builds a `NullAudioDevice` directly, the other opens an `SdlAudioDevice`. Each group asks its own questions, so a difference in behaviour between the two would only show if both groups happened to ask the same one.

That matters because of how the devices are used. `AudioDevice` is the interface the program plays through, and `OpenOrNull` quietly replaces the SDL device with a `NullAudioDevice` when no output can be opened. Code written against the silent device is therefore trusted to behave the same with real sound. The interface states the rules: ids above 0, 0 without a clip, unknown or finished voices ignored by `Stop`, and looping voices that never end by themselves. I want those rules tested as rules of the interface.

The natural tool is a value-parameterised suite, because the test library already offers it. Each test body is written once against `std::unique_ptr<AudioDevice>` and runs for both devices. Copying the silent device's tests to the SDL side would be the obvious alternative, but two copies drift apart, which is the weakness I am trying to remove. A typed suite would also work, but the two devices are created differently, through a constructor and through `Open`, so a small enum and a branch in `SetUp` are simpler.

The SDL case needs the dummy driver chosen before `Open`, and `SdlAudioDeviceTest` already does that in `SetUp` and undoes it in `TearDown`. I derive the new fixture from it rather than repeat the environment handling. The silent case gets the variable set as well, which should not matter to a device that opens no output. The device is a fixture member, so it is destroyed with the fixture, before the next test tries to open the single output the process may have.

Waiting for a clip to end is the one place where the devices really differ. The SDL device needs real time to pass, while the silent one only moves when `Update` is called. The existing polling loop calls `Update(0.01f)` and then sleeps for 10 milliseconds, which satisfies both. I move that loop into a helper, `UpdateUntilEnded`, which takes a device and a list of voices and returns whether they all ended.

For the existing SDL test this keeps the wait as it is. With `once` and `another` started from a 0.05 s clip, the present loop polls until both are over or 5 s have gone by, and then checks each voice. The helper polls with the same step, sleep and limit, and the two `EXPECT_FALSE` checks stay after it. The only addition is that its result is checked too.

On the silent device the same helper is cheap. A 0.05 s clip advanced in steps of 0.01 s is over after five or six updates, depending on float rounding, so the wait costs well under a tenth of a second. I do not assert the number of steps, because exact positions belong to the silent device's own tests and not to a suite shared with a real-time mixer.

The most interesting case is an id that outlives its voice. The SDL device maps voices onto mixer channels and has to reuse those channels, so a stale id that still reached a channel would stop somebody else's sound. The test stops one voice, lets a second run to its end, and then starts a looping third. With ids counted up from 1, as both devices probably do, those are 1, 2 and 3. Stopping 1 and 2 again must leave 3 playing, and the test requires the ids to differ without fixing their values.

The same concern applies once the mixer has grown. The SDL test starts 40 voices and checks that all are playing, but then goes straight to `StopAll`, which would succeed even if ids and channels had been mixed up. I stop the first voice by its id before that, and expect it to be over while the last of the 40 still plays. The tone lasts 30 s, so the last voice will not end naturally in between.

Timing needs care wherever a check says a voice is still playing. On the SDL device a short clip may finish before a slow machine reaches the check. Such checks therefore only use looping voices or the 30 s tone. In the test that compares ending with looping, the loop is 0.02 s long and the single clip 0.05 s, so the loop has to repeat before the other voice is over, and its survival means something.

Muting is worth a shared test because a device could take a shortcut and skip sounds that nobody hears. With the listener volume at 0, a 0.05 s clip must still get a valid id and must still end, and a looping voice whose own volume is also 0 must carry on. The test also reads back the listener volume at 1, 0 and 0.5. I leave out-of-range listener volumes to the silent device's tests: the interface gives the range, but how the SDL device treats values outside it still has to be checked.

Other things stay out of the shared suite for the same reason. An empty clip that loops is a rule I only know for the silent device, and so are the play records, `VoiceTime` and `VoiceVolume`, which are not part of `AudioDevice`. A comment at the fixture says that only what the interface promises belongs there, so that later additions do not turn one device's habits into a requirement on the other.

The fallback test ends by showing that the replacement device hands out a positive id, with a comment saying that callers need no special case. At present a click of 0.05 s is started there and then forgotten. I follow it to its end with the helper, through the `AudioDevice` pointer that `OpenOrNull` returns. That makes the comment's claim cover the life of a voice and not just its start.

The comments have to follow. The opening one should name the shared suite, say that the remaining tests cover a single device, and refer to the fallback test by name, since it will no longer be the last in the file. The includes grow by the standard headers for the algorithm, smart pointer, string and vector types used here, and by the interface header itself. No existing check goes away, and nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 /*
- * Runs the silent device and the SDL device through the same calls: Play returns a voice id, and
- * that id is then used to query, adjust or stop the voice. The silent device moves only when
- * Update is called, so its tests step time by hand and compare exact positions and records. The
- * SDL device plays in real time, so its test polls against a deadline instead. The last test
- * covers the path from one to the other, when no output can be opened.
+ * Tests the silent device and the SDL device. AudioDeviceTest makes the same calls on both through
+ * the AudioDevice interface: Play returns a voice id, and that id is then used to query, adjust or
+ * stop the voice. The other tests cover one device each. The silent device moves only when Update
+ * is called, so its own tests step time by hand and compare exact positions and records. The SDL
+ * device plays in real time, so tests that wait for a voice poll against a deadline instead.
+ * FallsBackToSilenceWhenNoOutputOpens covers the path from one to the other, when no output can
+ * be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
 #include "engine/platform/Log.h"
@@ -30,6 +37,24 @@
     return std::make_shared<AudioClip>(name, 1, 44100, std::move(samples));
 }
 
+// Updates the device until none of the voices is playing, and returns whether that happened. Each
+// step passes 0.01 s to Update and also sleeps that long, so it suits both the silent device and
+// one that plays in real time. The wait is bounded: if a voice never ended, the loop would give up
+// after 5 s and the caller's check would fail rather than hang.
+bool UpdateUntilEnded(AudioDevice& device, const std::vector<int>& voices) {
+    auto anyPlaying = [&] {
+        return std::any_of(voices.begin(), voices.end(), [&](int v) { return device.IsPlaying(v); });
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (anyPlaying() && std::chrono::steady_clock::now() < deadline) {
+        device.Update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !anyPlaying();
+}
+
+// The NullAudioDevice tests use what only the silent device offers: its play records, exact play
+// times and the volume of a single voice.
 TEST(NullAudioDevice, RecordsEveryPlayWithTheListenerVolumeOfThatMoment) {
     NullAudioDevice device;
     auto click = Tone("click", 0.05f);
@@ -112,6 +137,7 @@
 }
 
 // The real mixer on SDL's "dummy" output, which consumes sound in real time without hardware.
+// AudioDeviceTest further down builds on this fixture for its SDL half.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     // SDL picks its driver when audio is initialised, so the variable has to be set before Open.
@@ -135,13 +161,7 @@
     device->SetListenerVolume(0.5f);
     EXPECT_FLOAT_EQ(device->ListenerVolume(), 0.5f);
 
-    // The wait depends on real playback, so it is bounded: if a voice never ended, the loop would
-    // give up after 5 s and the checks below would fail rather than hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((device->IsPlaying(once) || device->IsPlaying(another)) && std::chrono::steady_clock::now() < deadline) {
-        device->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(UpdateUntilEnded(*device, {once, another}));
     EXPECT_FALSE(device->IsPlaying(once));
     EXPECT_FALSE(device->IsPlaying(another));
     EXPECT_TRUE(device->IsPlaying(loop));
@@ -158,6 +178,10 @@
     // up here.
     for (int v : voices)
         EXPECT_TRUE(device->IsPlaying(v));
+    // After the growth an id still reaches its own voice and no other.
+    device->Stop(voices.front());
+    EXPECT_FALSE(device->IsPlaying(voices.front()));
+    EXPECT_TRUE(device->IsPlaying(voices.back()));
     device->StopAll();
     for (int v : voices)
         EXPECT_FALSE(device->IsPlaying(v));
@@ -190,8 +214,122 @@
     EXPECT_NE(lines[0].second.find("running silent"), std::string::npos) << lines[0].second;
     EXPECT_EQ(noise, "");
     // The fallback still hands out valid voice ids, so callers need no special case for silence.
-    EXPECT_GT(device->Play(Tone("click", 0.05f), 1, false), 0);
-}
+    int click = device->Play(Tone("click", 0.05f), 1, false);
+    EXPECT_GT(click, 0);
+    // A voice also ends there as it would with sound.
+    EXPECT_TRUE(UpdateUntilEnded(*device, {click}));
+}
+
+enum class DeviceKind { Silent, SdlDummy };
+
+// One device behind the AudioDevice interface, so that each test makes the same calls on both
+// kinds and expects the same answers. Only what the interface promises belongs here. Voices that
+// must still be playing at a check either loop or last 30 s, however slow the machine.
+class AudioDeviceTest : public SdlAudioDeviceTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    void SetUp() override {
+        SdlAudioDeviceTest::SetUp();
+        if (GetParam() == DeviceKind::Silent)
+            device_ = std::make_unique<NullAudioDevice>();
+        else
+            device_ = SdlAudioDevice::Open();
+        ASSERT_TRUE(device_);
+    }
+
+    // Goes away with the fixture, so the next test can open the one output again.
+    std::unique_ptr<AudioDevice> device_;
+};
+
+TEST_P(AudioDeviceTest, PlayGivesEachVoiceItsOwnId) {
+    auto clip = Tone("clip", 30);
+    int first = device_->Play(clip, 1.0f, AudioLoop::No);
+    int second = device_->Play(clip, 0.5f, false);
+    int third = device_->Play(clip, 0.5f, AudioLoop::Yes);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    for (int v : {first, second, third}) {
+        EXPECT_GT(v, 0);
+        EXPECT_TRUE(device_->IsPlaying(v));
+    }
+}
+
+TEST_P(AudioDeviceTest, PlayWithoutAClipGivesZero) {
+    int music = device_->Play(Tone("music", 0.2f), 1.0f, AudioLoop::Yes);
+    EXPECT_EQ(device_->Play(nullptr, 1.0f, AudioLoop::No), 0);
+    EXPECT_EQ(device_->Play(nullptr, 1.0f, AudioLoop::Yes), 0);
+    EXPECT_TRUE(device_->IsPlaying(music));
+}
+
+TEST_P(AudioDeviceTest, ClipEndsWhileLoopGoesOn) {
+    int once = device_->Play(Tone("once", 0.05f), 1.0f, AudioLoop::No);
+    // Shorter than the clip above, so it has to repeat to outlive it.
+    int loop = device_->Play(Tone("loop", 0.02f), 1.0f, AudioLoop::Yes);
+    EXPECT_TRUE(UpdateUntilEnded(*device_, {once}));
+    EXPECT_TRUE(device_->IsPlaying(loop));
+}
+
+TEST_P(AudioDeviceTest, StopEndsOnlyItsOwnVoice) {
+    auto clip = Tone("clip", 0.2f);
+    int stopped = device_->Play(clip, 1.0f, AudioLoop::Yes);
+    int other = device_->Play(clip, 1.0f, AudioLoop::Yes);
+    device_->Stop(stopped);
+    EXPECT_FALSE(device_->IsPlaying(stopped));
+    // Neither a second stop nor an id that was never handed out touches the other voice.
+    device_->Stop(stopped);
+    device_->Stop(9999);
+    EXPECT_TRUE(device_->IsPlaying(other));
+}
+
+TEST_P(AudioDeviceTest, OldIdsDoNotReachLaterVoices) {
+    int stopped = device_->Play(Tone("long", 30), 1.0f, AudioLoop::No);
+    device_->Stop(stopped);
+    int ended = device_->Play(Tone("blip", 0.05f), 1.0f, AudioLoop::No);
+    EXPECT_TRUE(UpdateUntilEnded(*device_, {ended}));
+    // This voice may take over whatever the first two used inside the device.
+    int later = device_->Play(Tone("later", 0.2f), 1.0f, AudioLoop::Yes);
+    EXPECT_NE(later, stopped);
+    EXPECT_NE(later, ended);
+    device_->Stop(stopped);
+    device_->Stop(ended);
+    EXPECT_FALSE(device_->IsPlaying(stopped));
+    EXPECT_FALSE(device_->IsPlaying(ended));
+    EXPECT_TRUE(device_->IsPlaying(later));
+}
+
+TEST_P(AudioDeviceTest, PlaysAgainAfterStopAll) {
+    auto clip = Tone("clip", 0.2f);
+    int first = device_->Play(clip, 1.0f, AudioLoop::Yes);
+    int second = device_->Play(clip, 1.0f, AudioLoop::Yes);
+    device_->StopAll();
+    EXPECT_FALSE(device_->IsPlaying(first));
+    EXPECT_FALSE(device_->IsPlaying(second));
+    int again = device_->Play(clip, 1.0f, AudioLoop::Yes);
+    EXPECT_GT(again, 0);
+    EXPECT_TRUE(device_->IsPlaying(again));
+}
+
+TEST_P(AudioDeviceTest, MutedVoicesKeepTheirTime) {
+    EXPECT_FLOAT_EQ(device_->ListenerVolume(), 1.0f);
+    int loop = device_->Play(Tone("loop", 0.02f), 1.0f, AudioLoop::Yes);
+    device_->SetVolume(loop, 0.0f);
+    device_->SetListenerVolume(0.0f);
+    EXPECT_FLOAT_EQ(device_->ListenerVolume(), 0.0f);
+    // Started while muted: it still gets an id and still ends after its clip.
+    int once = device_->Play(Tone("once", 0.05f), 1.0f, AudioLoop::No);
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(UpdateUntilEnded(*device_, {once}));
+    EXPECT_TRUE(device_->IsPlaying(loop));
+    device_->SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(device_->ListenerVolume(), 0.5f);
+}
+
+std::string DeviceKindName(const ::testing::TestParamInfo<DeviceKind>& info) {
+    return info.param == DeviceKind::Silent ? "Silent" : "SdlDummy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, AudioDeviceTest,
+                         ::testing::Values(DeviceKind::Silent, DeviceKind::SdlDummy), DeviceKindName);
 
 } // namespace
 } // namespace kap
